When a string is inserted at every place of a selection and the document runs out of room partway, `InsertStringAtPlaces` keeps the insertions it has already made and reports `kDone`. The lower lines then have the string and the upper ones do not, and the user must undo the insertions one by one.

If the strings for all the places do not fit together, nothing should be inserted. The user should see the capacity message once, the result should be `kFailed`, and undo and redo should stay as they were. The caret should still go to the smallest place offset. Insertions that fit must behave as they do today.

`InsertStringAtPlaces` sorts the places by descending offset and calls `s.History().Insert` once for each. Every call checks for itself whether the text may grow, so a lack of room is only discovered when some place in the middle fails. The loop then breaks, and because `r.Done()` is already true, the status stays `kDone`. The caller receives a successful result for a command that served only some of the selected lines, although `Insert` has shown its failure message.

A half-finished result is awkward to repair. Each place is its own insertion record in the undo history, so taking the command back needs one undo for each line that succeeded. The cause is the order of work: the text for a place is expanded, or taken from `fixed`, just before it is inserted, so the total size is not known while refusing would still be free.

I therefore split the function into preparing and inserting. All the texts go into `texts`, parallel to `order`. Without `expandPerLine`, every element is a copy of `fixed`; with it, each element is expanded with the line and column of its own place, exactly as the loop does now. The copies cost some memory on a large selection, but an expansion holds at most 255 bytes, and a uniform vector keeps both the summing and the insertion loop simple.

A new helper, `MakeRoomForAll`, adds up the sizes and asks the store once for the current length plus that total. `EnsureTextCapacity` is the store's own check, and `ReportCapacityFailure` shows the matching message, so I don't need a new message or a second definition of the limit. A total that is larger than `kMaxTextSize` on its own is treated as `kOverLimit` before the cast to 32 bits, so the addition cannot wrap. The other approach would be to let the loop fail and then undo what it did. That would empty the redo buffer and move records between the buffers for an edit that should never have started, so checking first is cleaner.

Suppose the document has room for 250 more bytes, the string is 100 bytes long and the places are 40, 12 and 0. Today the insertions at 40 and 12 succeed, the one at 0 fails, and the result is `kDone` with the caret at 0 and the first line left without its string. With the check in front, the total is 300, the request is refused, the text is unchanged, and the result is `kFailed` with the caret at 0. With plenty of room, a string of "ab" and the places 40 and 12, the total is 4. The insertions still happen at 40 and then at 12, and the caret lands at 12 as before.

Growing the block in advance has one consequence: the later `Insert` calls find enough room and probably no longer report growth themselves. The helper therefore has to set `storageGrown` when the answer is `kGrown`, otherwise other views would keep stale pointers. I also set the caret before the check, because the refusal returns early and today's failed result already carries the smallest offset. The `order.empty()` test can go, since an empty `places` has returned long before that point.

I keep the failure branch in the loop. Insertion records save no removed bytes, so once the room is reserved I expect no failure there, but `Insert` can still return `kFailed` by its contract, and ignoring that would be wrong. Its comment has to say that this is now the unexpected case. Callers already have to handle `kFailed`, because it is returned today when the first insertion fails.

A test should fill a store until only some of the places fit, then check that the text is unchanged, the status is `kFailed`, exactly one message was shown, the caret is at the smallest offset, and an existing redo step is still available. It should do this with `expandPerLine` both on and off, since the total is built differently in the two cases. A second test should make the block grow on a successful call and check that `storageGrown` is set, and that undo still takes back one place at a time.

@@ -1,5 +1,8 @@
 // Insertion of dates, times and strings with format variables.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "text/text_store.h"
@@ -9,6 +12,25 @@
 
 namespace quelt {
 namespace {
+
+// Makes room for all texts in one step. When they do not fit together, the message is shown, the
+// status becomes failed and the answer is false; the text is unchanged then.
+bool MakeRoomForAll(EditSession& s, const std::vector<std::string>& texts, EditResult& r) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  TextStore& store = s.Store();
+  // A total past the limit is refused without asking the store, so the sum cannot wrap.
+  const Capacity room =
+      total > kMaxTextSize
+          ? Capacity::kOverLimit
+          : store.EnsureTextCapacity(store.Length() + static_cast<std::uint32_t>(total));
+  if (ReportCapacityFailure(s.GetHost(), room, false)) {
+    r.status = EditStatus::kFailed;
+    return false;
+  }
+  if (room == Capacity::kGrown) r.storageGrown = true;
+  return true;
+}
 
 // With a selection nothing is inserted. Otherwise the format is expanded with an empty path and
 // line and column 0.
@@ -46,16 +68,23 @@
   // Descending offsets; the stable sort keeps places with equal offsets in their given order.
   std::stable_sort(order.begin(), order.end(),
                    [](const StringPlace& a, const StringPlace& b) { return a.offset > b.offset; });
+  // Every text is ready before the first insertion, so that their total size is known.
+  std::vector<std::string> texts(order.size(), fixed);
+  if (f.expandPerLine) {
+    std::transform(order.begin(), order.end(), texts.begin(), [&](const StringPlace& place) {
+      return CleanIncomingText(ExpandFormat(f.format, f.path, place.line, place.column, f.now), lead);
+    });
+  }
   EditResult r;
-  for (const StringPlace& place : order) {
-    const std::string text =
-        f.expandPerLine
-            ? CleanIncomingText(ExpandFormat(f.format, f.path, place.line, place.column, f.now), lead)
-            : fixed;
-    const EditOutcome one = s.History().Insert(place.offset, text);
+  // The caret goes to the smallest place offset, also when there is no room for the texts. For
+  // places 40 and 12, the caret lands at 12.
+  r.caret = order.back().offset;
+  if (!MakeRoomForAll(s, texts, r)) return r;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const EditOutcome one = s.History().Insert(order[i].offset, texts[i]);
     if (one.storageGrown) r.storageGrown = true;
-    // A failure stops the loop and keeps the insertions already made. The status becomes failed
-    // only when none was done.
+    // Not expected once the room is made. A failure stops the loop and keeps the insertions
+    // already made; the status becomes failed only when none was done.
     if (one.status == EditStatus::kFailed) {
       if (!r.Done()) r.status = EditStatus::kFailed;
       break;
@@ -65,8 +94,6 @@
     r.status = EditStatus::kDone;
     r.change.Merge(one.change);
   }
-  // The caret goes to the smallest place offset. For places 40 and 12, the caret lands at 12.
-  r.caret = order.empty() ? 0 : order.back().offset;
   return r;
 }
 
